When an imported return or payroll file gives a surprising result, there is no record of how it was read. A payroll sheet with some good rows can pass over other lines without a trace, and a refused PS2 file loses its count of sound details. Support needs a diagnostic trace, silent unless switched on, that gives for a payroll sheet the rows read, the lines passed over and the invalid ones, and for a PS2 file the details read, their sum, the trailer's totals and the refused lines. It must hold no names, references or individual amounts. Results and user messages stay as they are.

Both readers return their findings only in the result structures, and those lose information that matters when someone asks why an import came out as it did. In LerFolha, a non-blank line whose first field is not all digits is treated as a heading: it increments numIgnoradas, is noted in ignoradas while the count is within MaximoIgnoradas, and the lambda returns. I know that the importer uses MensagemSemLinhas as a refusal text, and that message is meant for a sheet with no readable line. When some rows are good, the passed-over lines probably reach nobody.

LerPS2 has a different gap. It calls r.detalhes.clear() at the end if invalidas holds anything, which is right for callers because no part of a refused file may be applied. After that call, however, when a line was refused, nothing tells whether the file had one sound detail or a thousand, or how their sum compares with the trailer. The trace therefore has to be written before the clear, while detalhes, soma, contados and totalRodape still hold what was read.

Take a sheet with the three lines "Num;Nome;Dep;Valor", "101;N;D;12,50" and "F102;N;D;8,00". Today the result has one entry in linhas and numIgnoradas equal to 2, and nothing is written anywhere. Line 3 looks like a payment with a mistyped number, yet it is handled exactly like the heading. With the trace on, line 1 is reported as passed over with 4 fields after 0 good rows, and line 3 as passed over with 4 fields after 1 good row. The closing summary gives Windows-1252, 1 good row, 2 passed over and 0 invalid. The number of good rows before the line is what separates a probable heading from a probable lost payment, so I include it.

I considered putting more detail into the motivo texts, or adding passed-over lines to invalidas. The first changes what the treasurer reads, and tests may well compare those texts. The second would turn an ordinary heading into a reason to refuse the sheet. A Qt logging category avoids both, because it leaves the returned structures untouched and Qt is already the library in use here. The threshold is QtWarningMsg and the messages are at info level, so they are off by default. That matters because the readers are also run by a fuzz target, where a message for each input would be noise and would cost time. The qCInfo macro does not evaluate its streamed arguments while the category is disabled, so building the list of line numbers costs nothing then.

The content of the trace needs care, since logs are often passed around. The first field of a passed-over payroll line may be a person's name, and a payroll motivo can quote text from the file. For that reason I write line numbers, field counts and totals, and never the fields or the reasons. Someone who has the file can open it at the given line.

Size is the other concern, because a file that is not what its name says could produce a note for nearly every line. I limit both the list of line numbers and the individual passed-over messages to MaximoRegistadas, which is 500. This is well above the 30 of MaximoMostradas, so the trace still helps where a user message would stop. A cut list ends in "...", and the payroll summary still gives the full numIgnoradas. Blank lines stay out of the trace, just as they stay out of the count.

For PS2, contados is negative when no trailer totals could be read, so I test it before printing the trailer's figures and otherwise say that there is no trailer with readable totals. That wording is true both for an absent trailer and for a damaged one. The count of invalidas is described as reasons for refusal rather than as lines, because a finding about the whole file can share its line number with another note.

A test should enable the category with a filter rule, install a message handler and read the three-line sheet above, expecting two passed-over messages and one summary, with "F102" in none of them. A second test should damage one detail of a PS2 file and check that the trace still counts the sound ones while detalhes comes back empty. A third should confirm that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 #include "platform/regional/Regional.h"
 #include "platform/text/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,6 +24,27 @@
 constexpr int MaximoIgnoradas = 10;
 // Eleven digits of euros make at most thirteen of cents, far inside a qint64.
 constexpr int DigitosEuros = 11;
+// A trace is for support, so it goes further than a message, but a file of rubbish must not flood it.
+constexpr int MaximoRegistadas = 500;
+
+// How each file was read, for support. Off unless asked for, with
+// QT_LOGGING_RULES="banco.retorno.info=true". It holds line numbers, counts and totals, and no
+// field of a line: a field may be a person's name or what that person pays.
+Q_LOGGING_CATEGORY(registoRetorno, "banco.retorno", QtWarningMsg)
+
+// The line numbers of the notes, without their reasons, which may quote the file: "3, 7, 12".
+QString numerosDeLinha(const std::vector<LinhaInvalida>& notas)
+{
+    QStringList numeros;
+    for (const LinhaInvalida& l : notas) {
+        if (numeros.size() == MaximoRegistadas) {
+            numeros += QStringLiteral("...");
+            break;
+        }
+        numeros += QString::number(l.linha);
+    }
+    return numeros.join(QStringLiteral(", "));
+}
 
 bool soDigitos(QStringView t)
 {
@@ -204,6 +226,17 @@
     }
     std::stable_sort(r.invalidas.begin(), r.invalidas.end(),
                      [](const LinhaInvalida& a, const LinhaInvalida& b) { return a.linha < b.linha; });
+    // Traced before the details of a refused file go, while their number is still known.
+    qCInfo(registoRetorno).noquote() << "PS2:" << ultima << "linhas," << r.detalhes.size() << "registos bons,"
+                                     << r.invalidas.size() << "motivos de recusa, soma dos registos bons"
+                                     << Euros(soma);
+    if (contados >= 0)
+        qCInfo(registoRetorno).noquote() << "PS2: o registo final da linha" << rodape << "indica" << contados
+                                         << "registos e o total" << Euros(totalRodape);
+    else
+        qCInfo(registoRetorno) << "PS2: nenhum registo final com totais legiveis";
+    if (!r.invalidas.empty())
+        qCInfo(registoRetorno).noquote() << "PS2: recusa nas linhas" << numerosDeLinha(r.invalidas);
     // All or nothing, so that no caller can apply part of a file. The operation's date and
     // reference stay filled.
     if (!r.invalidas.empty())
@@ -280,6 +313,10 @@
                 r.ignoradas.push_back(
                     {numero, QStringLiteral("o primeiro campo, \"%1\", não é um número de funcionário")
                                  .arg(funcionario.size() > 40 ? funcionario.left(39) + u'…' : funcionario)});
+            // After good rows this is hardly a heading: more likely a payment with a bad number.
+            if (!t.trimmed().isEmpty() && r.numIgnoradas <= MaximoRegistadas)
+                qCInfo(registoRetorno) << "folha: linha" << numero << "passada por alto, com" << campos.size()
+                                       << "campos, depois de" << r.linhas.size() << "linhas boas";
             return;
         }
         // The line starts with an employee number, so too few fields is an error here and not a
@@ -297,6 +334,10 @@
         }
         r.linhas.push_back({numero, funcionario, campos[1].trimmed(), campos[2].trimmed(), valor, *centimos});
     });
+    qCInfo(registoRetorno) << "folha:" << (utf8 ? "UTF-8," : "Windows-1252,") << r.linhas.size() << "linhas boas,"
+                           << r.numIgnoradas << "passadas por alto," << r.invalidas.size() << "invalidas";
+    if (!r.invalidas.empty())
+        qCInfo(registoRetorno).noquote() << "folha: invalidas as linhas" << numerosDeLinha(r.invalidas);
     return r;
 }
 
